The save chooser gives poor help when a name or a folder cannot be used. The alert for a refused name lists only the first filter's extensions, and the chooser then reopens with a shortened name, without any folder the user typed. A name in a folder that does not exist is accepted. Without a start path, the chooser opens one level above the current folder.

The alert should list every filter's extensions, and the chooser should reopen with a usable name. Missing folders should be refused when saving, and both choosers should start in an existing folder.

I start with the alert in `choose`, because its text is wrong. It joins all entries of `filterList` with spaces and hands the result to `patterns_of`. That function is written for one name filter and calls `inside.match(filter)` once, so it finds the first parenthesised group and stops. With the filters "PNG picture (*.png *.PNG)" and "JPEG picture (*.jpg)", the user reads that the name must end in one of ".png, .PNG". The check itself goes through `matches_any`, which visits every filter, so ".jpg" is accepted although the alert never mentions it.

The second problem is the name that the chooser shows after the alert. It is `completeBaseName()` of the refused name, which cuts everything after the last dot. That suits "photo.gif", which becomes "photo". It does not suit "holiday.2024", which becomes "holiday": the year is lost, although the user meant it as part of the name.

The same `selectFile` call also drops the folder. If the user types "out/photo.gif" while the chooser is in /data, `chosen` is /data/out/photo.gif, but only "photo" goes back to the panel. A second attempt then most likely saves into /data instead of /data/out. Passing a full path to `selectFile` keeps the folder.

The third problem is a folder that does not exist. On saving, the loop looks only at the file name, so /data/nosuch/photo.png is returned as a good choice, and the failure appears later, when the host tries to write. The loop already has a place where the user is told about a problem and can choose again, so a missing folder belongs there too. This is a change that a host notices: such a path no longer comes back with 1. The interface describes no host that creates folders, but I still have to check that none relies on it.

The fourth problem is the start of a save chooser. When `start` is empty, `where` is the current folder, and the save branch then splits it as if it were a proposed file. With the current folder /data/pictures, the panel opens in /data and proposes the name "pictures". The interface promises the current folder for NULL or "", and the open branch already tests `where.isDir()`. The save branch needs the same distinction, and a folder given as the start should leave the name empty.

Both the start and the reopening need a folder that exists, so I write one helper, `existing_folder`, which goes up from a path until it reaches a directory. It returns a directory unchanged, and for a file in an existing folder it returns that folder. One `setDirectory` call ahead of the branch can therefore serve both modes. For the open chooser the result differs from today only when the folder it would start in is missing. The loop also stops when a path is its own parent, so an unusable path cannot make it run forever.

For the alert I collect the endings filter by filter in `endings_of` instead of teaching `patterns_of` to read a joined string. `matches_any` depends on the one-filter meaning, and it is the right one. Since `QDir::match` ignores case, listing ".png" and ".PNG" separately tells the user nothing, so each ending appears once. A bare "*" leaves an empty string, which I skip. The example filters now give ".png, .jpg", and the existing sentence stays as it is, so its translations still apply.

For the reopened name, `proposed_name` has to decide whether the part after the last dot is an extension. I treat it as part of the name when it consists of digits or contains white space, which covers dates, version numbers and names such as "Mr. Smith". Anything else is replaced. I prefer this to a table of known extensions, which would need upkeep and would still miss some. The rule can be wrong for an unusual name, but it only produces a proposal that the user can edit.

The proposal carries the extension of the selected filter. It would not be enough to offer "holiday.2024" and rely on the default suffix, because that name already contains a dot and would probably be refused again. With the PNG filter selected, "holiday.2024" becomes "holiday.2024.png" and "photo.gif" becomes "photo.png". A name such as ".gif" has an empty base name, so it is kept whole and gets the extension appended. If the selected filter yields no extension, the base is offered alone.

A name can have both faults at once, so I gather them in a list and show one alert with a line for each. For /data/nosuch/photo.gif the user reads about the extension and about the folder, and the panel reopens in /data with "photo.png". If only the folder is missing, the name is left as typed. The alert only proposes and never saves by itself. The user still has to press Save, so the panel's own question about replacing an existing file still applies to the proposed name.

I considered checking the name inside a `QFileDialog` subclass, so that the panel would stay open during the alert. A desktop's native chooser may already have closed by the time `accept()` runs, and the present loop around `exec()` works in either case, so I keep it. I also leave out a check for write permission, because the reported permissions can be wrong on network file systems and could block a save that would succeed. The folder message is a new string, so it probably appears in English until the string tables contain it.

Tests should go through `DoFileChooser` and drive the modal windows from a timer. They should pin the alert text with two filters, the proposals for "photo.gif" and "holiday.2024", a typed subfolder surviving a refusal, and the reopening after a missing folder. An empty start should open a save chooser in the current folder with no name. A name with an accepted extension in an existing folder should still return without an alert, and so should any name when the filter list is empty.

@@ -19,6 +19,17 @@
 namespace brightloom::dialog {
 namespace {
 
+// The folder to show for a path: the path itself when it is a folder, otherwise the closest one
+// above it that exists.
+QString existing_folder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
 // The patterns of one name filter: "PNG picture (*.png *.PNG)" -> {"*.png", "*.PNG"}.
 QStringList patterns_of(const QString &filter) {
   static const QRegularExpression inside(QStringLiteral("\\(([^)]*)\\)"));
@@ -33,6 +44,18 @@
   return QString();
 }
 
+// The endings the filters accept, as an alert lists them: every filter's patterns without their
+// stars, each once whatever its case (matching ignores case as well).
+QString endings_of(const QStringList &filters) {
+  QStringList endings;
+  for (const QString &f : filters)
+    for (QString p : patterns_of(f)) {
+      p.remove(QLatin1Char('*'));
+      if (!p.isEmpty() && !endings.contains(p, Qt::CaseInsensitive)) endings.append(p);
+    }
+  return endings.join(QStringLiteral(", "));
+}
+
 bool matches_any(const QString &name, const QStringList &filters) {
   for (const QString &f : filters)
     for (const QString &p : patterns_of(f))
@@ -40,20 +63,34 @@
   return false;
 }
 
+// The name proposed in place of a refused one. Its extension is replaced ("photo.gif" ->
+// "photo.png"), but digits or words after the last dot belong to the name and stay
+// ("holiday.2024" -> "holiday.2024.png").
+QString proposed_name(const QString &name, const QString &suffix) {
+  static const QRegularExpression partOfName(QStringLiteral("^[0-9]+$|\\s"));
+  const QFileInfo info(name);
+  QString base = info.completeBaseName();
+  if (base.isEmpty() || partOfName.match(info.suffix()).hasMatch()) base = name;
+  if (!suffix.isEmpty()) base += QLatin1Char('.') + suffix;
+  return base;
+}
+
 int choose(bool save, const QString &title, const QString &filters, const QString &start, QString &chosen) {
   const QStringList filterList = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
   QFileDialog panel(nullptr, title);
   panel.setNameFilters(filterList);
   const QFileInfo where(start.isEmpty() ? QDir::currentPath() : start);
+  panel.setDirectory(existing_folder(where.absoluteFilePath()));
   if (save) {
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
-    panel.setDirectory(where.absolutePath());
-    panel.selectFile(where.fileName());
+    // A start that is a folder proposes no name.
+    const QString proposed = where.isDir() ? QString() : where.fileName();
+    if (!proposed.isEmpty()) panel.selectFile(proposed);
     // The filter that names the proposed extension is the selected one; choosing another filter
     // changes the extension a bare name gets.
     for (const QString &f : filterList)
-      if (matches_any(where.fileName(), {f})) {
+      if (matches_any(proposed, {f})) {
         panel.selectNameFilter(f);
         break;
       }
@@ -63,20 +100,26 @@
   } else {
     panel.setAcceptMode(QFileDialog::AcceptOpen);
     panel.setFileMode(QFileDialog::ExistingFile);
-    panel.setDirectory(where.isDir() ? where.absoluteFilePath() : where.absolutePath());
   }
   for (;;) {
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return 0;
-    chosen = QFileInfo(panel.selectedFiles().first()).absoluteFilePath();
-    if (!save || filterList.isEmpty() || matches_any(QFileInfo(chosen).fileName(), filterList)) return 1;
-    // A name the host cannot write: said here, where the user can choose again.
-    QMessageBox::warning(
-        nullptr, title,
-        QObject::tr("%1 cannot be written: choose a name that ends in one of %2.")
-            .arg(
-                QFileInfo(chosen).fileName(),
-                patterns_of(filterList.join(QLatin1Char(' '))).join(QStringLiteral(", ")).remove(QStringLiteral("*"))));
-    panel.selectFile(QFileInfo(chosen).completeBaseName());
+    const QFileInfo picked(panel.selectedFiles().first());
+    chosen = picked.absoluteFilePath();
+    if (!save) return 1;
+    // A name or folder the host cannot write to: said here, where the user can choose again.
+    const QString folder = picked.absolutePath();
+    QString name = picked.fileName();
+    QStringList faults;
+    if (!filterList.isEmpty() && !matches_any(name, filterList)) {
+      faults.append(QObject::tr("%1 cannot be written: choose a name that ends in one of %2.")
+                        .arg(name, endings_of(filterList)));
+      name = proposed_name(name, suffix_of(panel.selectedNameFilter()));
+    }
+    if (!QFileInfo(folder).isDir())
+      faults.append(QObject::tr("There is no folder %1: choose another one.").arg(folder));
+    if (faults.isEmpty()) return 1;
+    QMessageBox::warning(nullptr, title, faults.join(QLatin1Char('\n')));
+    panel.selectFile(QDir(existing_folder(folder)).filePath(name));
   }
 }
 
